The cache chase program times loads only: its timed walk never stores to the chain, so the known answers say nothing about what a core pays when the lines it pushes out are dirty. Please add two words beside chase and modechase. `storechase STRIDE LOADS SIZE` should store to every element it walks, in the warming walk as well as in the timed one, without altering the chain. `modestorechase` should do the same with the stops, statistics reset and report of modechase. Each prints its own word, then the size and the cycles a load with its store × 100. The existing words must keep their output format and their timed work.

The program warms a chain with one walk of `size / stride` steps, reads the core's cycles through code 127, walks `loads` more steps and reads the cycles again. According to the comment at the top, the timed part consists of loads. The chain is written before the warming walk, but that is outside the measured time. So when the chain is larger than a cache, the lines evicted during the timed walk are mostly ones that were only read since they were last fetched. A wrong cost for writing back a dirty line would barely show in the printed number.

The argument handling offers no way around this. `modes` is true for "modechase" alone, and any other first word with enough arguments runs the plain chase and prints "chase". With the arguments `storechase 128 10000 64K`, the present lines therefore do a load-only run and print "chase 65536 C". With the new lines the same arguments do a storing run and print "storechase 65536 C". In both cases the warming walk takes 65536 / 128 = 512 steps.

The store has to leave the chain intact, because the next step depends on it. I considered writing a counter into the word after each pointer, but with a stride of one pointer that word is the next element, and the write would destroy the chain. Storing the loaded pointer back into the element it came from works for any stride the chain itself works for, and it touches no extra line. The address sequence is then the same as in the load-only walk.

Storing back a value that was just loaded is exactly what an optimising compiler is entitled to remove. The element is therefore accessed through a pointer to volatile, which forces one load and one store in each step. Without that, `storechase` could silently turn into `chase` under another name, with plausible numbers and no sign of the mistake. I want a comment at the function to say so, since the qualifier otherwise looks needless.

The warming walk has to store as well. If it only loaded, the caches would start the timed part holding many clean lines, and the first evictions would be cheaper than the later ones. The result would then depend on how large `loads` is compared with the cache. With stores in both walks, the timed part starts in the state that it goes on producing, which makes the answer easier to predict by hand.

The choice between the two walks could sit inside the timed section as a single conditional expression, but that would put an extra test between the two clock readings of the plain chase. These numbers are meant as known answers, so I prefer to choose the kind of run first and repeat the two readings in each branch, even though it costs a few lines. The plain branch then holds the same three operations as today: read, walk, read. One test of `stores` does fall between the statistics reset and the first reading, so a `modechase` report may count an instruction or two more. Code placement can shift too, so any exact figures pinned elsewhere still have to be checked.

The mode variant deserves its own word, because the stops let the script change the mode and the reset and report bracket the timed part. Write-backs are probably among the things that someone would look for in such a report. `modes` becomes true for both mode words, `stores` for both storing words, and the existing stop, reset and report calls need no change. The printed word follows from the two flags and is not copied from `argv[1]`, because an unrecognised word prints "chase" today and should continue to do so.

The formula stays `spent * 100 / loads`, where a step of a storing run is one load with its store. If 10000 steps took 50000 cycles, the program would print 500, and for a storing run that means five cycles for the pair. The comment at the top has to state this, or a reader would compare the number with the plain one as if it were the cost of a load alone. `number` accepts the K and M suffixes, so sizes are given in the same way for the new words.

A test should run `chase` and `storechase` with the same stride, loads and size, and pin both lines. One size that fits in the first cache and one that exceeds it would separate the cost of the store itself from the cost of writing dirty lines back. For `modestorechase`, it should check that the script gets its two stops and that the report comes before the printed line. The `chase` and `modechase` runs should be repeated to confirm that their figures hold.

@@ -10,6 +10,14 @@
                                 script can change the mode), the chain walked once, a stop, a
                                 statistics reset (code 37), LOADS timed loads and a report
                                 (code 36): "modechase SIZE C".
+   storechase STRIDE LOADS SIZE
+                                as chase, but in both walks each load is followed by a store of
+                                the pointer back into its element, so that the lines walked are
+                                left dirty and the time includes their write-backs; C counts a
+                                load with its store: "storechase SIZE C".
+   modestorechase STRIDE LOADS SIZE
+                                as modechase, with the walks and the C of storechase:
+                                "modestorechase SIZE C".
 
    Without arguments it walks a chain over 64 KB for 10,000 steps and prints where the walk ended,
    the same in every engine. The run stops with code 31. */
@@ -31,6 +39,19 @@
 {
     for (long i = 0; i < loads; i++)
         p = (void **)*p;
+    return p;
+}
+
+/* The same walk with each pointer stored back where it was loaded: the chain stays as it is, its
+   lines become dirty. The accesses are volatile because the compiler could drop the store. */
+static void **walk_storing(void **p, long loads)
+{
+    for (long i = 0; i < loads; i++) {
+        void *volatile *element = p;
+        void *next = *element;
+        *element = next;
+        p = (void **)next;
+    }
     return p;
 }
 
@@ -62,20 +83,31 @@
     if (argc >= 5) {
         long stride = number(argv[2]), loads = number(argv[3]), size = number(argv[4]);
         if (size > AREA) size = AREA;
-        int modes = same(argv[1], "modechase");
+        int stores = same(argv[1], "storechase") || same(argv[1], "modestorechase");
+        int modes = same(argv[1], "modechase") || same(argv[1], "modestorechase");
         void **p = chain(stride, size / stride);
         if (modes) stop();
-        p = walk(p, size / stride);
+        p = stores ? walk_storing(p, size / stride) : walk(p, size / stride);
         if (modes) {
             stop();
             sim(37, 0, 0, 0, 0);
         }
-        long start = sim(127, 0, 0, 0, 0);
-        p = walk(p, loads);
-        long spent = sim(127, 0, 0, 0, 0) - start;
+        /* The kind of walk is chosen before the clock is read, so that the choice is not timed. */
+        long start, spent;
+        if (stores) {
+            start = sim(127, 0, 0, 0, 0);
+            p = walk_storing(p, loads);
+            spent = sim(127, 0, 0, 0, 0) - start;
+        } else {
+            start = sim(127, 0, 0, 0, 0);
+            p = walk(p, loads);
+            spent = sim(127, 0, 0, 0, 0) - start;
+        }
         if (modes) sim(36, 0, 0, 0, 0);
         sink = p;
-        report(modes ? "modechase" : "chase", size, spent * 100 / loads);
+        const char *word = modes ? "modechase" : "chase";
+        if (stores) word = modes ? "modestorechase" : "storechase";
+        report(word, size, spent * 100 / loads);
     } else {
         /* Without arguments, what every engine gives alike: where 10,000 steps over 64 KB end. */
         void **end = walk(chain(128, 512), 10000);
